Sign-in checks and new PIN hashes share a limited number of turns, but waiting for a turn gives no claim to it. When a hash finishes, a request that has only just arrived can take the freed turn ahead of threads that were already waiting, and this can repeat. Under a steady stream of sign-ins, an unlucky user may wait far longer than the queue justifies. Please make the turns go in order of arrival, so that the longest waiter is always served next. The limit on simultaneous hashes and the results of hashing and verifying must stay as they are.

HashTurns limits how many Argon2id computations run at once. Its constructor sets m_free to half the processor count, with a minimum of 1, and run takes one unit before the work and gives it back afterwards. The comment says that hashes take turns, and the limit itself is right. What the code does not settle is who gets the next turn, and under load that decides how long a particular sign-in takes.

The cause is the way a turn changes hands. The Release destructor increments m_free under the mutex, drops the mutex and then calls notify_one on m_freed. From that moment the turn belongs to nobody, and the woken thread must lock the mutex again before it can take it. A thread that is just entering run can lock the mutex first. Its wait call tests the predicate before blocking, finds m_free above 0 and takes the turn at once. The woken thread then finds m_free at 0 and goes back to waiting.

Take a machine with two processors, so m_free starts at 1. Thread A takes the turn and m_free becomes 0, then B arrives and blocks. A finishes, sets m_free to 1 and notifies B, but C enters run before B has the mutex and lowers m_free to 0 again. B wakes, sees 0 and sleeps, although it came before C. Nothing prevents a D from doing the same when C finishes. With several blocked threads there is a second source of disorder, because a condition variable does not promise to wake the one that has waited longest.

The same sequence should instead end with B running second and C third. The direct way is to hand the turn over without ever making it free. When A finishes and someone waits, m_free stays at 0 and B, as the oldest waiter, is marked as granted. C then finds m_free at 0 and joins the queue behind B. When B finishes it grants C, and when C finishes with nobody waiting, m_free returns to 1.

Each waiter therefore needs its own entry with a granted flag and a condition variable, linked to the entry that came after it. I considered numbered tickets on the single m_freed, which would be shorter. With tickets, though, notify_one could wake a thread whose number has not come up, so every release would need notify_all and would wake every blocked thread for the sake of one. In a burst of sign-ins that means many pointless wakeups exactly when the processors are busy. One condition variable per waiter wakes the right thread and no other.

The queue could be a standard container of pointers, but adding to that may allocate and so may throw. hash reports lack of memory as std::runtime_error, and I do not want waiting for a turn to add a std::bad_alloc to that, or to give verify a new way to throw. The entry can live on the stack of the waiting thread, because that thread does not leave take until its turn is granted. A next pointer in the entry and two pointers in HashTurns are then enough, and waiting allocates no queue memory.

That choice makes the lifetime of the entry the delicate point. As soon as the waiter sees granted set, it leaves take and destroys its condition variable. If passOn released the mutex before notifying, a spurious wakeup could let the waiter return in between, and notify_one would then touch a destroyed object. So passOn has to notify while it still holds the mutex. The waiter cannot get out of its wait without that mutex, which means the entry outlives the call. The present code can safely notify after unlocking, because m_freed belongs to the shared object and not to a waiter.

The other thing to keep right is that m_free is 0 whenever somebody waits. A thread joins the queue only when it finds m_free at 0, and passOn increments m_free only when the queue is empty, so both rules hold under the one mutex. A newcomer that finds m_free above 0 can therefore take a turn at once without overtaking anyone. m_last needs care too: after the last waiter is taken off it still points at an old entry, so it may be read only while m_first is set. Release remains the guard around the work, so a turn is passed on even if the work throws.

There is a small price. Between the grant and the moment the waiter actually runs, its turn is idle, whereas today a newcomer could use that gap. Against a hash that the comment puts at 15 ms, a thread wakeup should be negligible. Callers keep the same functions: the sign-in handler calls verify and registration calls hash, and for them the difference is the order in which waiting requests proceed.

A test should start many more threads than there are turns, mixing hash and verify, and check that all of them finish, that right PINs are accepted and that wrong ones are refused. That pins down the failure I would fear most, a lost grant that leaves a thread blocked for good. Running it under a thread sanitizer would also cover the lifetime of the stack entries. The order itself is hard to assert through hash and verify without depending on timing, so I would check it by reasoning about take and passOn, and not with a fragile test.

@@ -21,7 +21,9 @@
 
 // Hashes take turns, at most half the processors' worth at once: each is 15 ms of work and 8 MiB,
 // so a burst of sign-ins (or of guesses) would otherwise take every processor and leave the cheap
-// requests, listing and fetching, waiting behind them.
+// requests, listing and fetching, waiting behind them. Turns go in order of arrival: a finished
+// hash passes its turn straight to the longest waiter, so a request that has only just come in
+// cannot slip ahead of one that already waits.
 class HashTurns {
 public:
     HashTurns() : m_free(std::max(1u, std::thread::hardware_concurrency() / 2)) {}
@@ -29,30 +31,60 @@
     template <typename Work>
     auto run(Work work)
     {
-        {
-            std::unique_lock lock(m_mutex);
-            m_freed.wait(lock, [this] { return m_free > 0; });
-            --m_free;
-        }
+        take();
         struct Release {
             HashTurns& turns;
-            ~Release()
-            {
-                {
-                    const std::lock_guard lock(turns.m_mutex);
-                    ++turns.m_free;
-                }
-                turns.m_freed.notify_one();
-            }
+            ~Release() { turns.passOn(); }
         } release{*this};
         return work();
     }
 
 private:
+    // A thread waiting for its turn; it lives on that thread's stack, so queueing allocates nothing.
+    struct Waiter {
+        std::condition_variable called;
+        Waiter* next = nullptr;
+        bool granted = false;
+    };
+
+    void take();
+    void passOn();
+
     std::mutex m_mutex;
-    std::condition_variable m_freed;
-    unsigned m_free;
+    Waiter* m_first = nullptr;  // the longest waiter
+    Waiter* m_last = nullptr;   // meaningful only while m_first is set
+    unsigned m_free;            // stays 0 while anyone waits
 };
+
+void HashTurns::take()
+{
+    std::unique_lock lock(m_mutex);
+    if (m_free > 0) {
+        --m_free;
+        return;
+    }
+    Waiter self;
+    if (m_first)
+        m_last->next = &self;
+    else
+        m_first = &self;
+    m_last = &self;
+    self.called.wait(lock, [&self] { return self.granted; });
+}
+
+void HashTurns::passOn()
+{
+    const std::lock_guard lock(m_mutex);
+    if (!m_first) {
+        ++m_free;
+        return;
+    }
+    Waiter& waiter = *m_first;
+    m_first = waiter.next;
+    waiter.granted = true;
+    // Notified under the lock: without it the waiter could return, and be gone, before the call.
+    waiter.called.notify_one();
+}
 
 HashTurns& hashTurns()
 {
